The search fuzz target never exercises replacing. The typed text is prepared only as a find text, so the replacement side of the search engine gets no fuzz input. The output walk also gets a buffer with room to spare, so an output that fills up in the middle of the text goes untested. Please have the target also treat the typed text as the text pane's find-and-replace pair, and write the whole text out line by line, with a roomy and a tight output. The compiled pattern, the general walk and the uncompiled form of the search must agree on the result. The existing checks stay.

After `decodeSearchEscapes`, the target calls `prepareSearchPattern` with the kind `'#'`, and the header describes that kind as find without a split. The `replacement` string is handed over, but nothing the fuzzer types can land in it, and the replace bit probably never appears in `prepared`. Expanding replacements into an output buffer is therefore something that this target does not reach at all. That is a real gap, because this code writes a variable amount of data into a buffer of fixed size.

The section that does ask for output allocates `text.size() + 64` bytes, and its comment says that it is there for the bounds. A plain find should only copy the text, so that buffer has room left over and the end of the output is hardly ever approached. The header promises that the engine writes only inside `out_cap`, and the way to test that promise is to offer less room than the result needs.

The header gives byte 4 as the text pane's separator between find text and replacement, and the kind `'!'` as the one that splits there. So I prepare the same decoded text a second time with `'!'` and use separate strings for its two parts. I take the option bits as they come back and add only `extra`. Bits 0 to 23 belong to the preparation and the replace bit is bit 20, so forcing it myself would mean second-guessing the function under test.

I considered spending another bit of the first input byte to choose between finding and replacing. That would give existing inputs a new meaning, and each input would then exercise only one of the two modes. Running both on every input costs some time but leaves the input format alone. The replace check also has to come before the early return for `kSearchTooLong`. A long replacement can push the unsplit text over the pattern area while the split pair still fits, and that is an input worth keeping.

What to assert needs care, because I do not want to restate the engine's semantics in the fuzz target. The headers do promise agreement: the overload with a `SearchPattern` is the same search as the one that takes the two texts, and `walkSearch` is held to the same results as `searchText`. So I run all three over the text and compare the summed hit count, the recorded hits, the positions, the option word and the written bytes. I leave out a comparison between the find count and the replace count, since the header does not clearly promise one.

The walk should look like a caller that replaces through a whole text. `writeLines` calls the line mode, copies the byte on which the walk stopped, steps past it and goes on until the text ends or the output is full. The option word is carried from line to line, because the engine may rewrite it for the counter. The hit arrays are set up again for each call, because their first entries carry the field range on entry and hold results afterwards. Stepping past the stop byte also moves the position on after a call that consumes nothing.

Take the typed bytes `ab`, 4, `X` and the text `cab`, line feed, `ab`, which is 6 bytes long. Today only the `'#'` preparation sees this, so the separator stays part of the find text, which should match nothing here, and no replacement is expanded. With the split, the roomy output has 2 * 6 + 64 = 76 bytes and should receive `cX`, line feed, `X`, with 2 hits counted. The tight output has 3 bytes. If the engine uses the full capacity, it holds `cX` and the line feed, and the loop then stops because `outPos` has reached `cap`.

The find pattern goes through the same check. With the typed text `ab` alone and the same text, the roomy output should be a 6-byte copy of the text. The tight one should be full after `cab`, so the line feed is not copied. That tests a full output without any replacement involved. For a text of 0 or 1 bytes, `end / 2` is 0 and the tight walk does nothing, which also avoids handing over the data pointer of an empty vector.

Two details keep the comparison fair. Before comparing, I cut each output to the bytes that `outPos` reports, because nothing is promised about bytes past that point. I also compare after the whole text rather than after each line. Comparing the growing output at every line would make inputs made mostly of line feeds quadratic, and a fuzz target has to stay fast.

`searchFrom` already knows how to count hits and keep the first `kStored` of a call, and the new walk needs the same. I move that into a member of `Hits`, so both places record in the same way and the scan checks still receive the same data. The comment at the top also has to mention the pair and the output check, since it is where the input format is explained. Beyond that, a useful seed is a short pair with byte 4 and a text of several lines, so that both output sizes are reached at once.

@@ -5,7 +5,10 @@
 // and the counting walk must find the hits that forward scans from each
 // hit line's end on find. The line mode without output and the forward
 // mode must give what the general walk gives, whichever road searchText
-// takes for the pattern.
+// takes for the pattern. The typed text is also taken as a find-and-replace
+// pair, split at byte 4. For the find and for the pair the whole text is
+// written out line by line, and the compiled pattern, the general walk and
+// the uncompiled form must write the same.
 #include "doc/text_search.h"
 #include "doc/text_search_pattern.h"
 
@@ -24,6 +27,11 @@
 struct Hits {
     int count = 0;
     std::vector<int> stored;  // position, length, ...
+
+    void add(int n, const int* hitPos, const int* hitLen) {
+        count += n;
+        for (int i = 0; i < std::min(n, kStored); ++i) stored.insert(stored.end(), {hitPos[i], hitLen[i]});
+    }
 };
 
 int searchFrom(const std::string& text, const doc::SearchPattern& pattern, int options, int* pos, int scan,
@@ -32,9 +40,60 @@
     const int n = doc::searchText(text.data(), nullptr, pattern, pos, &outPos, static_cast<int>(text.size()), 0,
                                   &options, hitPos, hitLen, kStored, scan);
     if (n < 0) return n;
-    hits.count += n;
-    for (int i = 0; i < std::min(n, kStored); ++i) hits.stored.insert(hits.stored.end(), {hitPos[i], hitLen[i]});
+    hits.add(n, hitPos, hitLen);
     return n;
+}
+
+// What a walk over the whole text leaves behind.
+struct Written {
+    Hits hits;
+    int pos = 0, outPos = 0, options = 0;
+    std::vector<char> out;
+
+    bool operator==(const Written& other) const {
+        return hits.count == other.hits.count && hits.stored == other.hits.stored && pos == other.pos &&
+               outPos == other.outPos && options == other.options && out == other.out;
+    }
+};
+
+// Walks the text line by line into an output of `cap` bytes until either is
+// at its end. `search` makes one call; the line end is copied here.
+template <typename Search>
+Written writeLines(const std::string& text, int options, int cap, Search search) {
+    const int end = static_cast<int>(text.size());
+    Written w;
+    w.options = options;
+    w.out.resize(cap);
+    while (w.pos < end && w.outPos < cap) {
+        int hitPos[kStored] = {2, 0}, hitLen[kStored] = {2, 0};  // the field range, anew for each call
+        const int n = search(w.out.data(), &w.pos, &w.outPos, end, cap, &w.options, hitPos, hitLen, kStored,
+                             doc::kScanLine);
+        if (n < 0) break;
+        w.hits.add(n, hitPos, hitLen);
+        if (w.pos < end && w.outPos < cap) w.out[w.outPos++] = text[w.pos];
+        ++w.pos;
+    }
+    w.out.resize(std::min(w.outPos, cap));  // bytes past outPos are nobody's
+    return w;
+}
+
+// Every form of the search must write the same, in a tight output and in a
+// roomy one.
+void checkOutput(const std::string& text, const std::string& find, const std::string& replacement, int options) {
+    const doc::SearchPattern pattern(find, replacement);
+    const int end = static_cast<int>(text.size());
+    for (int cap : {end / 2, 2 * end + 64}) {
+        const Written compiled = writeLines(text, options, cap, [&](char* out, auto... args) {
+            return doc::searchText(text.data(), out, pattern, args...);
+        });
+        const Written general = writeLines(text, options, cap, [&](char* out, auto... args) {
+            return doc::search_detail::walkSearch(text.data(), out, pattern, args...);
+        });
+        const Written uncompiled = writeLines(text, options, cap, [&](char* out, auto... args) {
+            return doc::searchText(text.data(), out, find, replacement, args...);
+        });
+        if (!(compiled == general) || !(compiled == uncompiled)) std::abort();
+    }
 }
 
 }  // namespace
@@ -49,6 +108,11 @@
                       (data[0] & 4 ? kFieldBits : 0);
 
     doc::decodeSearchEscapes(typed, 1);
+    // As a pair first: its parts may fit where the unsplit text is too long.
+    std::string pairFind, pairReplacement;
+    const int pairOptions = doc::prepareSearchPattern(typed, pairFind, pairReplacement, '!');
+    if (pairOptions != doc::kSearchTooLong) checkOutput(text, pairFind, pairReplacement, pairOptions | extra);
+
     std::string patternText, replacement;
     const int prepared = doc::prepareSearchPattern(typed, patternText, replacement, '#');
     if (prepared == doc::kSearchTooLong) return 0;
@@ -80,6 +144,8 @@
                 std::abort();
         }
 
+    checkOutput(text, patternText, replacement, options);
+
     // The line walk with output and the backward scan, for their bounds.
     std::vector<char> out(text.size() + 64);
     for (int start : {0, end / 2, end}) {
